When audio reaches the recogniser but cannot be analysed, its non-matches carry no error, so they look exactly like audio that matched nothing. This happens when the sample rate cannot be converted, when no spectrum frame comes out although enough audio has arrived, and when each buffer so far had no channels or no valid sample rate. In these cases, non-matches should carry a readable reason, as they do when the catalog is missing. A missing catalog keeps its own error. Report timing, matches, and non-matches of audio that was analysed or was merely too short stay as they are.

A non-match has two meanings for whoever receives it. Without an error, the audio was heard and nothing in the catalog fits. With an error, the session cannot recognise at all, and the text says why. The delegate's contract draws this line and gives a missing catalog only as one example. The present code fills noMatchError in that one case and in no other.

Analysis can fail in more ways than that. In analyse, when converter_.convert returns false, the function simply returns. The converter returns false when its resampler cannot be set up for the input rate, and as the first call fixes that rate, later buffers probably fail the same way. Audio time still advances, so non-matches go out on schedule, and each of them claims that the audio was heard.

The second failure lies in the spectrum step. The Spectrogram may hold no transform when FFmpeg could not set one up, and then it probably emits no frames. Nothing in analyse or evaluate notices this. The sign I can rely on is framesEmitted() still being zero after enough audio has gone in, whatever the cause behind it.

The third failure is at the door. process drops a buffer with channelCount of zero or a sampleRate that is not above zero, and it does so without a trace. If every buffer is like that, sampleRate_ stays zero, no evaluation runs, and the only report comes from finish. With an index present, that report is a bare non-match.

The class needs somewhere to remember a reason between the moment of failure and the next report. A new member would change the header, and this can be done without one. catalogError_ is already a mutable string that only non-matches read, and it serves no purpose while an index is present. I therefore let it also hold the reason noted along the way when there is an index. The constructor must then drop any text a caller passes together with an index, because such text is not reported today and must not begin to appear.

I do not want to write the reason into each report from several places under slightly different conditions. A single function, noMatchReason, decides it from whether there is a catalog, the audio time, the number of spectrum frames and the noted text. Both evaluate and finish ask it. Without a catalog it returns the noted text unchanged, even an empty one, which is what both places assign today.

With a catalog, one emitted spectrum frame settles the matter: the audio was analysed, so the non-match is an honest one and has no reason. Checking this before the noted text also means that a reason cannot outlive its cause. If the converter were to fail for one buffer and work for the next, the non-matches after the first frame would be clean again.

The spectrum case needs care with short audio. A frame needs fftSize samples at the analysis rate, which is 1024 / 8000 = 0.128 s with the default configuration, and the resampler may hold a little back. I ask for more than two window lengths, 0.256 s, before calling the missing frames a fault. A clip of 0.1 s that ends with finish yields no frame for a perfectly good reason, and its non-match stays without an error.

Buffers dropped in process need a rule about when their reason lapses. I note it only while no usable format has arrived, which is while sampleRate_ is zero, and I clear it when the first usable buffer sets sampleRate_. A stray bad buffer in the middle of a healthy stream then leaves no mark. An empty buffer is not noted either, since it brought no audio to complain about. When several bad buffers come in a row, the text describes the latest one.

The rate goes into the message as a double, and the value that failed the check may be zero, negative or not a number. Rounding it to an integer first is unspecified for a NaN, so I format it with snprintf and %.9g. That prints 48000 as plain digits and a NaN as text. It needs the cstdio header.

Take a stream at 48000 Hz whose conversion fails, with the default noMatchSeconds of 3. Today the evaluation at 3 s sends a Report with audioSeconds of 3, no match and an empty noMatchError. With the change, the same report at the same time carries "Audio at 48000 Hz cannot be converted to the analysis rate of 8000 Hz". If the catalog is missing as well, the report keeps the catalog error, because the conversion reason is noted only when index_ is set.

Take next a single buffer of 512 frames with 0 channels at 48000 Hz, followed by finish, with an index present. Today finish sends one Report with audioSeconds of 0 and no error. Afterwards that single Report says "The audio has no usable format: 0 channels at 48000 Hz". If a usable buffer long enough to give a spectrum frame follows the bad one, the non-match has no error, just as now.

I considered reporting a failure at once rather than waiting for noMatchSeconds, and decided against it. The cadence of reports is something callers may depend on, and a missing catalog also waits its turn. I also leave the evaluations running after a failure, since with no hits there is nothing for them to match, and audio time and the evaluation count go on as before.

Tests should pin the bad-format case through process and finish, both alone and followed by usable audio, because it needs no failing library. They should also check that a 0.1 s clip ends without an error, that a text passed along with an index is not reported, and that a missing catalog still gives its own text after a buffer without channels. The conversion case can be tested if some rate makes the resampler's setup fail, which still has to be checked. The spectrum case is harder to provoke from outside, so it probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace kavlo::recognition {
@@ -10,6 +11,58 @@
 std::optional<std::string> presentText(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// A sample rate as an error text shows it; the rate may be any value, NaN included.
+std::string hertzText(double hertz) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g Hz", hertz);
+  return text;
+}
+
+// Why a buffer without channels or without a valid sample rate was dropped.
+std::string formatFault(uint32_t channelCount, double sampleRate) {
+  return "The audio has no usable format: " + std::to_string(channelCount) + " channels at " +
+         hertzText(sampleRate);
+}
+
+// Why audio at a rate the converter cannot be set up for is not analysed.
+std::string conversionFault(double sampleRate, const FingerprintConfig& config) {
+  return "Audio at " + hertzText(sampleRate) + " cannot be converted to the analysis rate of " +
+         hertzText(config.sampleRate);
+}
+
+// Why audio that was converted, and was long enough, still gave no spectrum frame.
+std::string spectrumFault(const FingerprintConfig& config) {
+  return "The audio's spectrum cannot be computed (" + std::to_string(config.fftSize) +
+         " samples at " + hertzText(config.sampleRate) + ")";
+}
+
+// Whether this much audio must have completed a spectrum frame: one window of it does, and a
+// second one leaves room for what the resampler holds back.
+bool completesSpectrumFrame(double audioSeconds, const FingerprintConfig& config) {
+  return audioSeconds > 2.0 * config.fftSize / config.sampleRate;
+}
+
+// How far the recogniser has come, as far as it explains a non-match.
+struct AnalysisProgress {
+  bool hasCatalog = false;
+  double audioSeconds = 0;
+  int64_t spectrumFrames = 0;
+};
+
+// The error a non-match carries: why nothing can be recognised at all, or nothing when the audio
+// was analysed (or is too short for that) and simply matched no track. noted: the catalog error
+// without a catalog; with one, the fault met on the way to the spectrum, empty for none.
+std::optional<std::string> noMatchReason(const AnalysisProgress& progress,
+                                         const std::string& noted,
+                                         const FingerprintConfig& config) {
+  if (!progress.hasCatalog) return noted;
+  // One frame shows that the analysis works, whatever was noted before it.
+  if (progress.spectrumFrames > 0) return std::nullopt;
+  if (!noted.empty()) return noted;
+  if (completesSpectrumFrame(progress.audioSeconds, config)) return spectrumFault(config);
+  return std::nullopt;
 }
 
 // The chance that a count with mean `mean` comes out at most `count`.
@@ -44,7 +97,9 @@
                                    std::string catalogError)
     : config_(config),
       index_(std::move(index)),
-      catalogError_(std::move(catalogError)),
+      // With an index there is no catalog error; the text then holds the fault that keeps the
+      // audio from being analysed, once one is met (see noMatchReason).
+      catalogError_(index_ ? std::string() : std::move(catalogError)),
       converter_(config.sampleRate),
       spectrogram_(config),
       peakPicker_(config, config.queryPeaksPerBand),
@@ -65,8 +120,17 @@
 
 void StreamRecognizer::process(const float* interleaved, size_t frameCount, uint32_t channelCount,
                                double sampleRate, const ReportSink& sink) {
-  if (finished_ || channelCount == 0 || !(sampleRate > 0)) return;
+  if (finished_) return;
+  if (channelCount == 0 || !(sampleRate > 0)) {
+    // The buffer is dropped. While no usable one has come, that is why nothing is recognised.
+    if (index_ && sampleRate_ == 0 && frameCount > 0) {
+      catalogError_ = formatFault(channelCount, sampleRate);
+    }
+    return;
+  }
   if (sampleRate_ == 0) {
+    // The first usable format: what the buffers before it lacked no longer matters.
+    if (index_) catalogError_.clear();
     sampleRate_ = sampleRate;
     nextEvaluationFrame_ = std::max<int64_t>(1, std::llround(searchStepSeconds() * sampleRate));
   }
@@ -118,7 +182,10 @@
   if (!reportedAnything_) {
     Report report;
     report.audioSeconds = audioSeconds();
-    if (!index_) report.noMatchError = catalogError_;
+    const AnalysisProgress progress{.hasCatalog = index_ != nullptr,
+                                    .audioSeconds = report.audioSeconds,
+                                    .spectrumFrames = spectrogram_.framesEmitted()};
+    report.noMatchError = noMatchReason(progress, catalogError_, config_);
     sink(report);
     reportedAnything_ = true;
   }
@@ -127,7 +194,12 @@
 void StreamRecognizer::analyse(const float* interleaved, size_t frameCount, uint32_t channelCount) {
   if (frameCount == 0) return;
   mono_.clear();
-  if (!converter_.convert(interleaved, frameCount, channelCount, sampleRate_, mono_)) return;
+  if (!converter_.convert(interleaved, frameCount, channelCount, sampleRate_, mono_)) {
+    // Audio time goes on, and the non-matches that come due say why nothing is heard. Without an
+    // index the catalog error stands.
+    if (index_ && catalogError_.empty()) catalogError_ = conversionFault(sampleRate_, config_);
+    return;
+  }
   analyseMono(0);
 }
 
@@ -219,10 +291,12 @@
       sink(report);
       return;
     }
-  } else {
-    report.noMatchError = catalogError_;
   }
   if (atSeconds - lastReportSeconds_ >= config_.noMatchSeconds - 1e-9) {
+    const AnalysisProgress progress{.hasCatalog = index_ != nullptr,
+                                    .audioSeconds = atSeconds,
+                                    .spectrumFrames = spectrogram_.framesEmitted()};
+    report.noMatchError = noMatchReason(progress, catalogError_, config_);
     lastReportSeconds_ = atSeconds;
     reportedAnything_ = true;
     sink(report);
